The settings file holds nothing but a folder path, so people can edit it by hand, but the next start copes only with a line end left behind by that edit. If an editor saves the file as UTF-8 with a byte order mark, or the full path was pasted with double quotes around it, those extra bytes are taken as part of the folder and the wrong place is opened. A full path saved in either way, or both, should open the folder it names. A folder that really has such a name must still open, and the file the program writes stays as it is.

The comment at the top of the file describes the settings file as the folder path as bytes with no line end, which makes it an obvious thing to open in a text editor. The reading code already allows for that: RemoveLineEnd exists because, as its comment says, a line end left by a hand edit is not part of the folder. After that call the rest of the line goes through TextFromStored, and the result is measured against folderLimit and used as the folder.

Two other leftovers of a hand edit are just as ordinary. Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8, and file managers that copy a path often put double quotes around it. Both end up in the folder text today. The byte order mark is the worse of the two, because it is normally invisible: the path looks right, yet it no longer begins with its root, so it is read as a relative path.

Take a file whose bytes are EF BB BF, then /home/u/pics, then CR LF. Under the present lines the CR LF goes and the mark stays, so on Linux, where TextFromStored probably returns the bytes unchanged, the folder is the mark followed by /home/u/pics, which is a name in the working folder. With the new FolderFromLine the result is /home/u/pics. A line holding "/home/u/pics" with its quotes keeps both quotes today and becomes /home/u/pics afterwards.

The mark matters for decoding as well as for trimming. TextFromStored converts from the system's own code page, which on Windows is not normally UTF-8. A file that carries the mark says that its text is UTF-8, and that is already the form the program uses for paths. So the bytes after the mark must be used directly, and sending them through TextFromStored after cutting the mark would garble any Japanese folder name there. A line without the mark is still decoded by TextFromStored, because files written by earlier copies rely on it.

I look for the quotes in the decoded text, after the mark has been dealt with, so a file with both is handled in one pass. WithoutQuotes removes one pair, and only when the text both begins and ends with a quote and has at least two characters. A lone quote, or a quote inside the path as in /home/u/"a", is left alone. I also leave blanks at either end alone, because a Linux folder name may end in a space and nothing in the line would tell a stray blank from a meant one.

On Linux a file name may hold any byte except the slash and NUL, so a relative folder can really begin with a quote or with the mark's bytes. Two conditions protect that case. The trimmed text is used only if IsFullPath accepts it, and only if the line as it stands names nothing that exists. If either condition fails, the function returns exactly what TextFromStored gives, which is the present result. An ordinary line returns before either check, because the trimmed text equals the plain text, so it costs no extra file system access.

One visible consequence is that a quoted full path which the program itself saved, after someone pasted it with its quotes, also opens as the bare path at the next start if the quoted text names nothing. I think that is what the user meant. The alternative is to clean the text when it is saved, but that would not help a file edited outside the program, and it would change what gets stored.

The read budget has to follow. It is now three bytes for each unit of folderLimit plus three, for the CR LF and one byte that reveals a longer line. The mark and the quotes can add five more bytes that do not belong to the folder. With a limit of 100, the call asks for 303 bytes today and for 308 with kAroundFolder added. This keeps the reasoning in the comment true for a marked and quoted line, so a folder cut short is still not mistaken for a whole one.

The length check stays after the conversion, so it now measures the folder without its surroundings. A quoted path whose bare form is exactly at the limit is therefore accepted, where the two quotes push it over today and bring up the kCannotRead warning. A bare path over the limit is still refused with that warning.

A test should cover the mark alone, the quotes alone, and both together with a CR LF, each giving the bare full path. It should also use a file system whose TextFromStored visibly changes its input, to prove that marked text bypasses it and unmarked text does not. The remaining cases are an existing folder whose name includes the quotes, a quoted relative path, and a line with a single quote, all of which must come through unchanged.

@@ -2,8 +2,10 @@
 // checked. A copy run from its build or unpacked folder keeps it beside the program (or,
 // where no file can be made in that folder, in the user's own settings folder if that
 // one can take it); an installed copy always keeps it in the user's own folder. Its whole
-// content is the folder path as bytes, with no line end. The exit procedure writes or
-// deletes it; it may keep the window open, but never for good.
+// content is the folder path as bytes, with no line end; what a hand edit may leave around
+// a full path (a line end, a UTF-8 byte order mark, double quotes) is passed over when it
+// is read. The exit procedure writes or deletes it; it may keep the window open, but never
+// for good.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kSettingsName = "Morvane.ini";
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes a hand edit puts around the folder besides a line end: the mark and a
+// pair of double quotes.
+constexpr std::size_t kAroundFolder = kUtf8Mark.size() + 2;
 
 constexpr const char* kOpenErrorCaption = "ファイルオープンエラー";
 constexpr const char* kCannotOpen = "設定ファイルが開けません";
@@ -51,6 +59,33 @@
     }
 }
 
+// The text without the pair of double quotes around it, which a path copied from a file
+// manager may have.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The folder a line of the settings file names. A byte order mark and quotes are left out
+// only where a full path remains and the line as it stands names nothing: on Linux a
+// folder may really be named with them.
+std::string FolderFromLine(IFileSystem& fs, std::string_view line) {
+    const std::string plain = fs.TextFromStored(line);
+    // The mark says that the text is UTF-8 already, whatever the system's code page is.
+    const std::string unmarked = line.starts_with(kUtf8Mark)
+                                     ? std::string(line.substr(kUtf8Mark.size()))
+                                     : plain;
+    const std::string_view folder = WithoutQuotes(unmarked);
+    if (folder == plain || !fs.Paths().IsFullPath(folder) ||
+        fs.CanAccess(plain, AccessMode::Exists)) {
+        return plain;
+    }
+    return std::string(folder);
+}
+
 // An installed copy runs from a "bin" folder with "../share/morvane" beside it.
 bool IsInstalledCopy(IFileSystem& fs, const std::string& programFolder) {
     const std::string prefix(fs.Paths().FolderOf(programFolder));
@@ -110,10 +145,10 @@
     Model().SetCheck(kRememberFolder, 1);
 
     // Enough for the longest folder the field holds (a half-width kana counts one and
-    // takes three bytes), a CR LF, and one byte more to tell a longer line: a folder cut
-    // short could name another folder.
+    // takes three bytes), what a hand edit puts around it, a CR LF, and one byte more to
+    // tell a longer line: a folder cut short could name another folder.
     const std::size_t folderLimit = Model().Limit(kFolderEdit);
-    ReadLineResult read = m_fs.ReadFirstLine(path, 3 * folderLimit + 3);
+    ReadLineResult read = m_fs.ReadFirstLine(path, 3 * folderLimit + kAroundFolder + 3);
     switch (read.status) {
         case ReadLineStatus::Ok:
             break;
@@ -128,7 +163,8 @@
     // The folder is a C string: it ends at the first NUL byte.
     line.resize(std::min(line.size(), line.find('\0')));
     RemoveLineEnd(line);
-    line = m_fs.TextFromStored(line);
+    // The limit below counts the folder alone, without what stood around it.
+    line = FolderFromLine(m_fs, line);
     if (CodePageLength(line) > folderLimit) {
         WindowSystem().MessageBox(kOpenErrorCaption, kCannotRead, BoxKind::Warning);
         return;
